The first-run welcome page does not look the way it is laid out once it sits inside its scroll area. In a wide window the column stays narrower than its 420 pixel limit. If that window is also low, the wrapped texts can be squeezed and cut off, because the page asks for too little height to scroll. The page also paints its own background although it is meant to be transparent, and the secondary texts are not reliably muted. The column should use the available width up to its limit, show its full height, stay transparent and keep its secondary texts muted.

The page is a QWidget handed to a QScrollArea, with a QHBoxLayout called centre that holds a single child, body, limited to kMaxWidth. Three things about this arrangement do not come out as intended: the size of the column, the fill of the page, and the colour of the secondary texts. They share one cause. The code configures widgets as if they stood alone, while the scroll area and the layout apply rules of their own.

The column's size matters most. body is added with stretch 0 and Qt::AlignCenter. In a Qt layout, horizontal alignment means that the widget gets at most its size hint's width, not the width that is free. For word-wrapped labels that hint is a guess based on a balanced text block, so kMaxWidth becomes a ceiling that the column has no reason to reach. How wide it gets depends on the wording and the font.

The same alignment also spoils the height. An item with horizontal alignment reports no maximum width to its box layout, so the layout hands it the whole row when it computes height for width. Take a viewport 800 pixels wide. The margins of 24 on each side leave 752, and the page's height is worked out as if the labels wrapped at 752. The column is then placed at its hint, at most 420, where the texts need more lines.

In a tall window nobody notices, because there is spare height. In a low one the page claims to fit, or scrolls too little, and the column's layout must squeeze its labels into less height than they need. That is how a wrapped text can lose a line on a page whose scroll area exists to prevent exactly this.

The cure is to let the layout see the maximum width. I keep only Qt::AlignVCenter on body, give it stretch 1, and put a plain addStretch() on each side. Since body alone has a stretch factor, it takes the free width first, up to 420, and the two spacers split what remains. With the 800 pixel viewport, body becomes 420 wide and each spacer 166. The height is now computed at 420 as well, so the request and the real width agree.

A narrow viewport has to keep working. At 360 pixels, 312 remain between the margins. That is under the limit, so body takes all 312 and both spacers shrink to nothing. Giving the spacers a stretch factor of their own would be wrong here, because they would hold back part of those 312 pixels even though the column needs them. Below the column's minimum width nothing changes in principle: the page is then wider than the viewport and scrolls sideways.

I considered setFixedWidth(kMaxWidth) on body, which would also make the two widths agree. It would force sideways scrolling in any viewport under 468 pixels, however, and the comment on kMaxWidth promises that a narrower window shrinks the column. An Expanding size policy combined with Qt::AlignCenter would not help either, since the alignment still caps the width at the hint.

The second defect is one of order. The page calls setAutoFillBackground(false) and is passed to setWidget afterwards. QScrollArea::setWidget is documented to set autoFillBackground to true on the widget it receives, so the earlier call is undone. The viewport's fill is off and the scroll area's style sheet asks for a transparent background, yet the page paints the palette's window colour over whatever is behind it. The call has to come after setWidget.

The third defect concerns mutedPal, which changes only QPalette::WindowText. The program's own comment on tintText says that a label inside a scroll area's viewport draws with the text role, and elsewhere with the window's, which is why that function sets both. By that rule the lead, the feature lines and the closing note ignore the muted colour and appear as strong as primary text. Setting QPalette::Text on mutedPal as well would work, but it would repeat knowledge that tintText already holds. Its header is included already, so I use it.

I want a small local helper, mutedText, that makes the wrapped label and tints it. The three kinds of secondary text then go through one call, and none of them depends on a palette borrowed from lead. The page and column setup moves into a helper too, because the order of setWidget, the vertical-only alignment and the spacers form a set of rules that is easy to break one at a time. The constructor keeps a single line for it. The comments at the top and on kMaxWidth need to follow, as the shared palette disappears and the limit becomes a width that the column really reaches.

From outside, the class keeps its interface, and the texts stay word for word the same. What a user sees does change: a wider column in roomy windows, a scroll range that fits the content, the owner's background showing through, and quieter secondary text. If some owner relied on the page painting its own background, it would have to be checked, although the transparent settings on the scroll area suggest that none should.

A test can show the screen at 800 by 300, let the layouts settle, and check that the column is 420 wide and centred, and that the lead label is at least as high as its heightForWidth at its current width. A second size, 360 wide, should give a column of 312, provided the column's minimum fits and no vertical scroll bar takes room. Two further checks are cheap: the scroll area's widget has autoFillBackground false, and the lead's palette gives AppTheme::muted(dark) for both WindowText and Text.

@@ -1,7 +1,7 @@
 /*
  * Lays out a first-run page as one narrow, centred column inside a scroll area: a glyph tile, a
- * title and lead, three feature rows and a start button with a note. Two local helpers make the
- * tiles and the wrapped labels, and one muted palette is shared by the secondary texts. The whole
+ * title and lead, three feature rows and a start button with a note. Local helpers make the column
+ * in its scroll area, the tiles, the wrapped labels and the muted secondary texts. The whole
  * page is built in the constructor, and its one outcome is getStartedClicked, which the owner must
  * act on.
  */
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Upper limit for the column, in pixels, so that lines stay short in a wide window. A narrower
-// window shrinks the column and the labels wrap.
+// Upper limit for the column, in pixels, so that lines stay short in a wide window. The column is
+// this wide wherever there is room for it. A narrower window shrinks it and the labels wrap.
 constexpr int kMaxWidth = 420;
 
 // A rounded square with a glyph in its middle. The font passed in glyphPx sizes the glyph on its
@@ -51,6 +51,34 @@
     return l;
 }
 
+// Secondary text: the same label in the muted colour. tintText sets the text role beside the
+// window's, because a label inside a scroll area's viewport draws with the former.
+QLabel* mutedText(const QString& s, const QColor& muted, QWidget* parent) {
+    auto* l = text(s, parent);
+    tintText(l, muted);
+    return l;
+}
+
+// Puts a transparent page into the scroll area and returns the empty column in its middle.
+QWidget* centredColumn(QScrollArea* scroll) {
+    auto* page = new QWidget(scroll);
+    scroll->setWidget(page);
+    // Only after setWidget, which turns the page's own fill on.
+    page->setAutoFillBackground(false);
+    auto* centre = new QHBoxLayout(page);
+    centre->setContentsMargins(24, 24, 24, 24);
+    auto* body = new QWidget(page);
+    body->setMaximumWidth(kMaxWidth);
+    // The column has the only stretch factor, so it takes the width first, up to its maximum, and
+    // the spacers share the rest. A horizontal alignment would centre it too, but it would hold the
+    // column to its size hint and have the page's height computed for the full width, which is too
+    // low for texts that wrap in the narrower column.
+    centre->addStretch();
+    centre->addWidget(body, 1, Qt::AlignVCenter);
+    centre->addStretch();
+    return body;
+}
+
 } // namespace
 
 WelcomeIntroScreen::WelcomeIntroScreen(bool dark, QWidget* parent) : QWidget(parent) {
@@ -69,15 +97,7 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
     outer->addWidget(scroll);
-    auto* page = new QWidget(scroll);
-    page->setAutoFillBackground(false);
-    scroll->setWidget(page);
-    auto* centre = new QHBoxLayout(page);
-    centre->setContentsMargins(24, 24, 24, 24);
-    auto* body = new QWidget(page);
-    body->setMaximumWidth(kMaxWidth);
-    // The alignment centres the column both ways instead of stretching it over the page.
-    centre->addWidget(body, 0, Qt::AlignCenter);
+    auto* body = centredColumn(scroll);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -93,16 +113,11 @@
     title->setFont(tf);
     column->addWidget(title);
     column->addSpacing(10);
-    auto* lead =
-        text(QStringLiteral("Your AI-powered workspace for planning, executing, and tracking projects "
-                            "— together with your team of AI agents."),
-             body);
+    auto* lead = mutedText(
+        QStringLiteral("Your AI-powered workspace for planning, executing, and tracking projects "
+                       "— together with your team of AI agents."),
+        muted, body);
     lead->setAlignment(Qt::AlignCenter);
-    // Starts from the lead's own palette and changes only the text colour. The feature lines and
-    // the closing note below reuse it.
-    QPalette mutedPal = lead->palette();
-    mutedPal.setColor(QPalette::WindowText, muted);
-    lead->setPalette(mutedPal);
     column->addWidget(lead);
     column->addSpacing(28);
 
@@ -136,9 +151,7 @@
         nf.setWeight(QFont::Bold);
         name->setFont(nf);
         words->addWidget(name);
-        auto* line = text(QString::fromUtf8(f.line), row);
-        line->setPalette(mutedPal);
-        words->addWidget(line);
+        words->addWidget(mutedText(QString::fromUtf8(f.line), muted, row));
         // The stretch gives the words all the width the tile leaves, which is what they wrap to.
         h->addLayout(words, 1);
         column->addWidget(row);
@@ -164,9 +177,9 @@
     connect(m_start, &QPushButton::clicked, this, &WelcomeIntroScreen::getStartedClicked);
     column->addWidget(m_start);
     column->addSpacing(10);
-    auto* note = text(QStringLiteral("Your default workspace will be created automatically."), body);
+    auto* note =
+        mutedText(QStringLiteral("Your default workspace will be created automatically."), muted, body);
     note->setAlignment(Qt::AlignCenter);
-    note->setPalette(mutedPal);
     QFont sf = note->font();
     sf.setPointSizeF(sf.pointSizeF() * 0.88);
     note->setFont(sf);
